The status bar gives no sign when a panel's text is wider than its panel. The text is simply clipped, a centred one at both ends, and a panel that runs past the right edge of the bar loses its text there too. The user cannot tell that something is missing. A text that does not fit should end in an ellipsis within the visible part of its panel. Resting the pointer on that panel should show the full text, unless the bar has a tool tip of its own. Callers must still read back the full text.

The weakness is in how TStatusBar::paintEvent draws a panel's text. It computes a rectangle r for the panel, shrinks it by two pixels on each side and passes the stored text to drawText unchanged. QPainter clips text to the rectangle it is given, so whatever does not fit disappears without a mark. A reader sees a shorter text and may take it for the whole message.

Alignment makes this worse. For left-aligned text the end is lost, which a reader may at least guess from a broken word. For horizontally centred text the overflow is split, so the beginning and the end both disappear. The main form centres its first panel and writes its reading and writing status into panel 3, so both alignments are in real use.

There is a second way to lose text. Panels have fixed widths, and the last one takes the larger of the remaining space and its own width. When the bar is narrower than the sum of the widths, r extends beyond the widget. A text can then fit r perfectly and still be cut by the edge of the bar. An ellipsis placed at the end of r would itself be out of sight in that case, so the text rectangle has to stop at the bar's right edge as well.

Take the panels from the comment in paintEvent, {120, 120, 90, 60, 50}, on a 500-pixel bar. The first panel has a frame 118 pixels wide and a text rectangle 114 pixels wide. A text that measures 150 pixels loses its last 36 pixels today when left-aligned, and about 18 pixels at each end when centred. With the new code it is shortened to at most 114 pixels and ends in an ellipsis, and the tool tip gives all of it.

Now take the same panels on a 300-pixel bar. The third panel starts at 240, and its text rectangle starts at 242 and is 84 pixels wide, so it reaches pixel 325 while the bar ends at pixel 299. A left-aligned text of 70 pixels fits the rectangle, yet its last 12 pixels are off the bar. With the right side limited to the bar, the rectangle is 58 pixels wide and the same text is shortened to fit it.

An ellipsis alone says that something is missing but not what, so the full text needs a place to appear, and a tool tip is the natural one. The painting code and the tool tip must agree about where a panel lies and whether its text is cut. I therefore move the geometry out of paintEvent into PanelBoxes, which returns the frame and the text rectangle of each panel. ShownText decides what is drawn in that rectangle. A text counts as cut exactly when ShownText returns something different from it, so the tip cannot disagree with the picture.

The obvious way to supply the tip is to call setToolTip from mouseMoveEvent, but I decide against it. It would overwrite a tool tip that a form has set on the bar, and it would need resetting whenever the pointer moves to another panel. Answering the ToolTip event itself changes no property. The class declares no event override, and I want its declaration to stay as it is, so a small QObject, PanelTips, is installed as an event filter in the constructor. It is a child of the bar and is destroyed with it.

The filter yields to a tool tip set on the bar: if toolTip() is not empty, the event passes on as it does today. It also passes on when the panel under the pointer shows its whole text, or when the pointer is in the gap between two frames. Controls placed on a panel, such as the lamps, get the event first if the pointer is on them, so their own tips keep priority. A control without a tip lets the event reach the bar, which can then answer for the panel beneath. Whether a form also shows tips directly from its mouseMoved handler still has to be checked.

A tip that is already open can become stale, because status texts change while the user rests the pointer. QToolTip receives the frame of the panel, so it hides the tip when the pointer leaves, but it knows nothing about a new text. setPanelText therefore hides the tip when the text really changes, and setPanels does so for the texts it discards. HideTip compares the open tip's text with the old panel text, so unrelated tips normally stay open. Setting the same text again leaves the tip alone.

Texts that fit must look as they do now. ShownText first measures the text with QFontMetrics::size, which breaks lines the way drawText does, and returns the text untouched if it is no wider than its rectangle. Without that first check, elidedText would measure a text with a line break as one long line and could shorten it needlessly. The frame keeps its arithmetic, so the outlines do not move.

One visible difference goes beyond the ellipsis. In a panel that runs past the bar's right edge, a text that is centred or right-aligned is now placed within the visible part instead of within the full panel width. I consider that part of the same fix, since centring around a point near or beyond the edge is what pushes the text out of sight. On a bar wide enough for all of its panels the limit has no effect, because the text rectangle of the last panel already ends before the bar does.

Very narrow panels need some care. If the text rectangle is empty, because the panel is tiny or lies wholly outside the bar, only the frame is drawn. If there is room for some pixels but not for an ellipsis, elidedText may return an empty string, and the panel is then blank where it used to show a sliver of a letter. The tip still gives the text in that case. A single character is returned whole by elidedText, so it is clipped as before and gets no tip.

The stored texts are never shortened. Only the value passed to drawText changes, so panelText keeps returning what setPanelText was given. That matters because existing tests compare panelText(3) with a complete status message, and the form may read texts back as well. The shortening also follows the window: it is worked out again on each paint, so widening the bar brings the full text back without any call from the form.

A test can set panels {120, 120, 90, 60, 50} on a 500-pixel bar, put a long text into panel 0 and send a QHelpEvent at a point inside that panel. QToolTip::text() should then equal the full text, and panelText(0) should be unchanged. A short text in the same panel should open no tip, and neither should the long text once the bar has a tool tip of its own, which should appear instead. Widths should be derived from the bar's fontMetrics rather than assumed, because fonts differ between platforms.

@@ -3,15 +3,19 @@
  * painted shape, a status bar that paints its own fixed-width panels, and a list box that turns
  * user clicks and key moves into one Click signal. The shape and the status bar report pointer
  * moves as mouseMoved in their own coordinates. A shape passes a move on to its parent only while
- * nothing is connected to that signal.
+ * nothing is connected to that signal. The status bar ends a panel text that does not fit with an
+ * ellipsis and gives the full text as a tool tip over that panel.
  */
 #include "VclControls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 void SetControlColor(QWidget* control, const QColor& color) {
     // Base is the background of edits and lists, and Button is the fill some styles use for a
@@ -81,12 +85,90 @@
         QWidget::mouseMoveEvent(event);
 }
 
+namespace {
+
+// Where a panel is drawn, in the coordinates of the status bar.
+struct PanelBox {
+    QRect frame;
+    QRect text;
+};
+
+std::vector<PanelBox> PanelBoxes(const TStatusBar& bar) {
+    std::vector<PanelBox> boxes;
+    int left = 0;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        bool last = i == bar.panelCount() - 1;
+        // Example: panels {120, 120, 90, 60, 50} on a 500-pixel bar; the last panel starts at 390
+        // and takes 110.
+        int w = last ? std::max(bar.width() - left, bar.panelWidth(i)) : bar.panelWidth(i);
+        // Two pixels narrower than the panel, leaving a gap before the next one, and one pixel off
+        // the top and bottom.
+        QRect frame(left, 1, w - 2, bar.height() - 2);
+        // Panels can run past the right edge of a narrow bar; the text stays in the visible part.
+        QRect text = frame.adjusted(2, 0, -2, 0);
+        text.setRight(std::min(text.right(), bar.width() - 1));
+        boxes.push_back({frame, text});
+        left += w;
+    }
+    return boxes;
+}
+
+// The text as drawn in the box: whole if it fits, otherwise shortened with an ellipsis.
+QString ShownText(const TStatusBar& bar, const QString& text, const QRect& box) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    // size() breaks lines as drawText does; elidedText would measure them as one.
+    if (metrics.size(0, text).width() <= box.width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, box.width());
+}
+
+// Closes the tool tip that still shows a panel text about to be replaced.
+void HideTip(const QString& text) {
+    if (!text.isEmpty() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request over a panel whose text is cut with the full text. A tool tip set
+// on the bar itself goes first.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(TStatusBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<PanelBox> boxes = PanelBoxes(*bar_);
+        for (int i = 0; i < bar_->panelCount(); ++i) {
+            const PanelBox& box = boxes[static_cast<std::size_t>(i)];
+            const QString text = bar_->panelText(i);
+            if (box.frame.contains(help->pos()) && ShownText(*bar_, text, box.text) != text) {
+                QToolTip::showText(help->globalPos(), text, bar_, box.frame);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
+    // Owned by the bar.
+    new PanelTips(this);
     setSizeGripEnabled(false);
     setMouseTracking(true);
 }
 
 void TStatusBar::setPanels(const std::vector<int>& widths) {
+    for (const QString& text : texts_)
+        HideTip(text);
     widths_ = widths;
     // Every panel's text and alignment are reset, so texts must be set after the panels.
     texts_.assign(widths.size(), QString());
@@ -110,7 +192,10 @@
 void TStatusBar::setPanelText(int panel, const QString& text) {
     if (panel < 0 || panel >= panelCount())
         return;
-    texts_[static_cast<std::size_t>(panel)] = text;
+    QString& current = texts_[static_cast<std::size_t>(panel)];
+    if (current != text)
+        HideTip(current);
+    current = text;
     update();
 }
 
@@ -125,23 +210,17 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    int left = 0;
-    for (int i = 0; i < panelCount(); ++i) {
-        bool last = i == panelCount() - 1;
-        // Example: panels {120, 120, 90, 60, 50} on a 500-pixel bar; the last panel starts at 390
-        // and takes 110.
-        int w = last ? std::max(width() - left, widths_[static_cast<std::size_t>(i)])
-                     : widths_[static_cast<std::size_t>(i)];
-        // Two pixels narrower than the panel, leaving a gap before the next one, and one pixel off
-        // the top and bottom.
-        QRect r(left, 1, w - 2, height() - 2);
+    const std::vector<PanelBox> boxes = PanelBoxes(*this);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const PanelBox& box = boxes[i];
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawRect(box.frame.adjusted(0, 0, -1, -1));
+        // No room for text in a tiny panel or in one wholly past the edge of the bar.
+        if (box.text.isEmpty())
+            continue;
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(2, 0, -2, 0),
-                   static_cast<int>(alignments_[static_cast<std::size_t>(i)]),
-                   texts_[static_cast<std::size_t>(i)]);
-        left += w;
+        p.drawText(box.text, static_cast<int>(alignments_[i]),
+                   ShownText(*this, texts_[i], box.text));
     }
 }
 
